The Currency tests say little about amounts at the two ends of the range. The doubles they store come close to the upper limit only, the fixed layout is checked for the highest amount but not the lowest, and StrToCurr and StrToCurrDef are refused only a text that is no number. Please cover both limits for stored doubles, arithmetic, rounding to whole numbers, formatted texts, text reading and variants. Results that land on a limit should be accepted exactly, and results beyond it refused with the documented exception. A lost digit or a wrapped sign there would otherwise go unnoticed.

Currency keeps an Int64 count of ten-thousandths, so its range ends at 922337203685477.5807 above and at -922337203685477.5808 below. The two ends are not symmetric, and that is where an implementation with a correct middle can still go wrong: an intermediate product overflows, a magnitude is negated, or a detour through double drops digits. The present cases approach the limits in a few places only, so I want each kind of operation to meet both of them.

The table of stored doubles has one large value, 922337203685477.0, which becomes 9223372036854770000 units, and it has no negative partner. Refusal is checked with 1e15, -1e15, NaN and positive infinity. Both finite values lie far outside, so a bound that is somewhat too generous would still pass.

Doubles of this size are 0.125 apart, so 922337203685477.5 is the last one that fits: the next is .625, which needs 6250 in the last four digits where 5807 is the most. Its expected count is 9223372036854775000. This is a sharp input, because doubles near 9.2e18 are 1024 apart and a plain double product by 10000 would give 9223372036854774784 instead. I add it with both signs, and the negative partner of the existing case as well.

On the refusing side I use 922337203685478.0 and its negative. They need 9223372036854780000 units, which is 4193 more than the Int64 maximum, so the constructor has to raise EInvalidOp as the header promises. Under the present lines neither amount is tried. Negative infinity joins positive infinity for the same reason. The existing bad values stay in the list.

The arithmetic checks just before the new test end with Round on 3.5 and -2.5. I prefer a separate test for the limits to more lines there, because three named amounts, highest, lowest and unit, make the expectations readable. It first pins results that are still valid: one unit below the maximum plus one unit gives kMaxScaled, and the mirrored difference gives kMinScaled. Multiplying or dividing the highest amount by -1 has to give kMinScaled + 1, whereas an implementation that went through double would probably land on kMinScaled itself.

Halving the highest amount is the most useful case for the intermediate width. The scaled product is kMaxScaled times 5000, which does not fit in 64 bits, although the result does. The exact half is 4611686018427387903.5 units, so half to even gives 4611686018427387904, which is 1 shifted left by 62. The quotient by 2 has the same exact value and must agree. Round at the two limits gives 922337203685478 and its negative, since the fraction .58 lies past the half on both sides.

The refusals in that test sit one unit past a limit where that is possible: the highest amount minus -1 unit, and the lowest minus 1 unit or plus -1 unit. Multiplying or dividing the lowest amount by -1 would need kMaxScaled + 1, so both raise EInvalidOp. I considered checking that a compound assignment leaves its left operand unchanged after a failure, but the header makes no such promise, so I leave that out.

For formatted texts, the table already has the highest amount in the fixed layout with 2 decimals. I add the lowest amount in that layout, and the highest with 3 decimals, where .5807 becomes .581. The number and currency layouts currently meet an amount of this kind only as 1234.5 or -1234.5 in the table's neighbouring rows, with a single separator. With the limits they need four separators, and the lowest amount in the currency layout must come out as ($922,337,203,685,477.58), following the parentheses the table already expects for -1234.5.

StrToCurr and StrToCurrDef are tried here with "x" alone, so nothing at that point shows that a well-formed number beyond the range is refused in the same way. The header describes EConvertError for a text that is not a currency value, and an out-of-range number is one. I run 922337203685477.5808, -922337203685477.5809 and 1e15 through both functions. The text of the lowest amount must still be read rather than replaced by the fallback of 7.

The variant test ends by checking the type of an unassigned element in an array with the bounds 0 to 1. That array suits the limits well: I store one in each element, read the units back, and take each through its text into a new variant. AsInt64 on the highest amount should round to 922337203685478. A text one unit too high should raise EVariantError, since the variant header gives that exception for every failed conversion. I leave equality between variants at the limits alone, because how two currency variants are compared there would still have to be checked.

@@ -44,11 +44,17 @@
       {19.99, 199900},   {0.1, 1000},       {-19.99, -199900}, {0.03125, 312},  // 312.5: to even
       {0.09375, 938},    {-0.03125, -312},  {0.15625, 1562},   {0.00016, 2},
       {922337203685477.0, 9223372036854770000},
+      {-922337203685477.0, -9223372036854770000},
+      // Doubles of this size are 0.125 apart, and these two are the last that fit on either side.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
   };
   for (const Case& c : cases) EXPECT_EQ(Currency(c.value).Scaled(), c.scaled) << c.value;
-  // 1e15 would need 1e19 units, more than the Int64 maximum of about 9.22e18. NaN and infinity
-  // have no scaled value at all.
-  for (double bad : {1e15, -1e15, std::nan(""), HUGE_VAL}) EXPECT_THROW((void)Currency{bad}, EInvalidOp) << bad;
+  // 1e15 would need 1e19 units, more than the Int64 maximum of about 9.22e18, and 922337203685478
+  // is the first whole number past the range. NaN and infinity have no scaled value at all.
+  for (double bad : {1e15, -1e15, 922337203685478.0, -922337203685478.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW((void)Currency{bad}, EInvalidOp) << bad;
+  }
 }
 
 TEST(Currency, ArithmeticRoundsHalfToEvenAndChecksItsRange) {
@@ -71,6 +77,32 @@
   EXPECT_EQ(Currency(-2.5).Round(), -2);
 }
 
+TEST(Currency, ArithmeticIsExactUpToBothLimits) {
+  const Currency highest = Currency::FromScaled(kMaxScaled);
+  const Currency lowest = Currency::FromScaled(kMinScaled);
+  const Currency unit = Currency::FromScaled(1);
+  // A result that lands on a limit is still a valid amount.
+  EXPECT_EQ((Currency::FromScaled(kMaxScaled - 1) + unit).Scaled(), kMaxScaled);
+  EXPECT_EQ((Currency::FromScaled(kMinScaled + 1) - unit).Scaled(), kMinScaled);
+  EXPECT_EQ((highest + lowest).Scaled(), -1);
+  EXPECT_EQ((-highest).Scaled(), kMinScaled + 1);
+  EXPECT_EQ((lowest * Currency(1)).Scaled(), kMinScaled);
+  EXPECT_EQ((highest * Currency(-1)).Scaled(), kMinScaled + 1);
+  EXPECT_EQ((lowest / Currency(1)).Scaled(), kMinScaled);
+  EXPECT_EQ((highest / Currency(-1)).Scaled(), kMinScaled + 1);
+  // Half of the maximum is a tie. The product before scaling needs more than 64 bits.
+  EXPECT_EQ((highest * Currency(0.5)).Scaled(), Int64{1} << 62);
+  EXPECT_EQ((highest / Currency(2)).Scaled(), Int64{1} << 62);
+  EXPECT_EQ(highest.Round(), 922337203685478);
+  EXPECT_EQ(lowest.Round(), -922337203685478);
+  // One unit past a limit raises.
+  EXPECT_THROW(highest - Currency::FromScaled(-1), EInvalidOp);
+  EXPECT_THROW(lowest - unit, EInvalidOp);
+  EXPECT_THROW(lowest + Currency::FromScaled(-1), EInvalidOp);
+  EXPECT_THROW(lowest * Currency(-1), EInvalidOp);
+  EXPECT_THROW(lowest / Currency(-1), EInvalidOp);
+}
+
 TEST(Currency, TextsShowEveryDecimalAndNoMore) {
   // The two extremes have 19 digits, more than a double can keep, so they come out right only if
   // the text is made from the integer.
@@ -107,6 +139,11 @@
       {-1234.5, ffCurrency, 2, "($1,234.50)"},
       {Currency::FromScaled(1), ffFixed, 4, "0.0001"},
       {Currency::FromScaled(kMaxScaled), ffFixed, 2, "922337203685477.58"},
+      {Currency::FromScaled(kMinScaled), ffFixed, 2, "-922337203685477.58"},
+      {Currency::FromScaled(kMaxScaled), ffFixed, 3, "922337203685477.581"},
+      {Currency::FromScaled(kMinScaled), ffNumber, 4, "-922,337,203,685,477.5808"},
+      {Currency::FromScaled(kMaxScaled), ffCurrency, 2, "$922,337,203,685,477.58"},
+      {Currency::FromScaled(kMinScaled), ffCurrency, 2, "($922,337,203,685,477.58)"},
       {Currency::FromScaled(26750), ffFixed, 2, "2.68"},  // half away from zero
       {Currency::FromScaled(-26750), ffFixed, 2, "-2.68"},
       {1.5, ffFixed, 6, "1.500000"},                      // more decimals than the value keeps
@@ -148,6 +185,12 @@
   }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
   EXPECT_EQ(StrToCurrDef("x", 7), Currency(7));
+  // A number beyond the range is refused in the same way as a text that is no number.
+  for (const char* beyond : {"922337203685477.5808", "-922337203685477.5809", "1e15"}) {
+    EXPECT_THROW(StrToCurr(beyond), EConvertError) << beyond;
+    EXPECT_EQ(StrToCurrDef(beyond, 7), Currency(7)) << beyond;
+  }
+  EXPECT_EQ(StrToCurrDef("-922337203685477.5808", 7).Scaled(), kMinScaled);
 }
 
 TEST(Currency, VariantsKeepTheExactValue) {
@@ -169,4 +212,13 @@
   // Elements that were never assigned already have the array's element type.
   Variant array = VarArrayCreate({{0, 1}}, varCurrency);
   EXPECT_EQ(array[0].VarType(), varCurrency);
-}
+  // Both limits pass through elements and texts without losing a digit.
+  array[0] = Variant::FromCurrency(Currency::FromScaled(kMinScaled));
+  array[1] = Variant::FromCurrency(Currency::FromScaled(kMaxScaled));
+  EXPECT_EQ(array[0].AsCurrency().Scaled(), kMinScaled);
+  EXPECT_EQ(array[1].AsCurrency().Scaled(), kMaxScaled);
+  EXPECT_EQ(Variant(array[0].AsString()).AsCurrency().Scaled(), kMinScaled);
+  EXPECT_EQ(Variant(array[1].AsString()).AsCurrency().Scaled(), kMaxScaled);
+  EXPECT_EQ(array[1].AsInt64(), 922337203685478);
+  EXPECT_THROW(Variant("922337203685477.5808").AsCurrency(), EVariantError);
+}
